quandoModale is meant to give up after half a minute without a modal window, but its clock runs from the call, so a window that comes up late can be abandoned while still open. The active turns counted for one window also carry over to the next, and a window shown again is not reactivated. Count only time without a modal window, and start each appearance afresh.

The timer in quandoModale keeps three pieces of state: attivata, the last window it activated; attivo, the number of consecutive turns with an active modal window; and dall, a clock started at the call. None of them follows the window properly. The header promises to give up "after half a minute without a modal window", yet the present condition sets modale to nullptr when the window is merely not ready, and then compares dall.elapsed() with 30000. A window that is up but still settling is therefore treated as no window at all.

Suppose building a window blocks the event loop for 31 seconds and the first turn that sees it finds it already active. Today attivo becomes 1, modale is nulled, elapsed() is about 31000, and the timer stops without calling agisci. Since agisci is what closes the window, its event loop probably never returns and the test hangs. If the clock restarts on each turn that sees a modal window, elapsed() is close to 0 on that turn, the wait continues, and agisci runs on the third active turn, provided pronta agrees.

The turn count has a similar fault. If window A has been active for 5 turns while pronta refuses it, and window B is already active at the next turn, attivo goes to 6 and B is accepted at once. The comment explains why a few turns are needed: keys typed earlier may reach the window below. With a reset when the window changes, B gets 1 on that turn and has to reach 3 by itself. Also, attivata keeps its value when no modal window is up, so the same widget shown a second time is not activated again, and offscreen it would stay inactive. Recording the null turn as a change as well solves that.

The window and its count have to change together, so I put them in a small class, Seguita, whose turno() takes the modal window of the turn and returns its active turns. Resetting attivo inside the existing if would fix the carry-over but not the window shown again. The lambda is already mutable, so it can own a Seguita by value; the shared pointer goes, and so does the memory include. I considered giving each window its own half minute, but giving up on an open window leaves nobody to close it, and the header describes only time without one.

The consequence is that a window for which pronta never returns true is now watched for as long as it stays up; annullaModali still stops such a wait, and the test listener calls it at the end of each test. With no modal window from the start, the wait still ends after 30000 ms. Tests should pin down that a second window gets its own three turns, that a hidden and reshown dialog is activated again once a turn has passed without it, and that a window outlasting the half minute is still played.

@@ -5,7 +5,6 @@
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QWidget>
-#include <memory>
 #include <vector>
 #include <QtTest/QTest>
 
@@ -63,6 +62,29 @@
 }
 
 namespace {
+// The modal window a wait follows and the turns it has been active for, counted afresh whenever
+// the window changes or goes away.
+class Seguita
+{
+public:
+    int turno(QWidget *modale)
+    {
+        if (finestra != modale) {
+            finestra = modale;
+            attivo = 0;
+            // Offscreen nothing activates a window by itself: the focus moves of its load need it.
+            if (modale)
+                modale->activateWindow();
+        }
+        attivo = modale && modale->isActiveWindow() ? attivo + 1 : 0;
+        return attivo;
+    }
+
+private:
+    QPointer<QWidget> finestra;
+    int attivo = 0;
+};
+
 std::vector<QPointer<QTimer>> &attese()
 {
     static std::vector<QPointer<QTimer>> v;
@@ -85,21 +107,17 @@
     auto *attesa = new QTimer;
     attese().emplace_back(attesa);
     attesa->setInterval(5);
-    auto attivata = std::make_shared<QPointer<QWidget>>();
     QElapsedTimer dall;
     dall.start();
     // A loaded machine (two cores running the whole suite) can take seconds to bring a window up.
-    QObject::connect(attesa, &QTimer::timeout, [attesa, agisci, pronta, attivata, dall, attivo = 0]() mutable {
+    QObject::connect(attesa, &QTimer::timeout, [attesa, agisci, pronta, dall, seguita = Seguita()]() mutable {
         QWidget *modale = QApplication::activeModalWidget();
-        if (modale && *attivata != modale) {
-            // Offscreen nothing activates a window by itself: the focus moves of its load need it.
-            *attivata = modale;
-            modale->activateWindow();
-        }
+        // Only the time without a modal window counts: one given up while open has nobody to close it.
+        if (modale)
+            dall.restart();
         // Once the window has been active for a few turns: keys typed earlier would reach the
         // window below it, and its first focus handling may still be letting events run.
-        attivo = modale && modale->isActiveWindow() ? attivo + 1 : 0;
-        if (attivo < 3 || (pronta && !pronta(modale)))
+        if (seguita.turno(modale) < 3 || (pronta && !pronta(modale)))
             modale = nullptr;
         if (!modale && dall.elapsed() < 30000)
             return;
